The chain rule tests leave several outcomes of C1 to C4 loosely pinned. The reused launch pair is reported at steps 5 and 5, so its two step numbers cannot be told apart, and the claim cases all expect a failure, so an accepted launch goes untested. Please cover accepted, repeated and partly hidden launches, damaged records that kept one digest, a divergent retry known only from a damaged record, repeated retries, a wrong head at the right step, shorter real journals and a few more effect ids. Existing expectations must stay, because hosts rely on these verdicts.

These tests compare rule details as text, which is strict about wording but says little about values that happen to coincide. The clearest example is the launch claim with two copies of one attempt at step 5. Its expected text contains "launched at steps 5 and 5". A rule that prints the current step twice, or prints the two steps in the wrong order, gives exactly the same text.

The claim cases also share a second limit. Their loop expects `RuleStatus::Fail` for each entry, and each entry is a single record. The accepting side of C4 with a nonzero launch count is therefore not exercised there, and neither is any comparison between two records. The only other C4 check next to the loop uses an unreadable input, where zero launches are counted.

I want the claims to be usable as ordinary journal entries, so the local `claim` lambda becomes a helper next to `damaged_link`. The lambda takes an operation that is always "op" and a copy count that can only repeat the pair t and a. A list of task and attempt names expresses both the repeated pair and distinct pairs. I keep the JSON text and its key order, because the present cases already show that C4 reads that input.

The case table then holds a run, a status and a detail. The three present cases keep their texts and their failing status. A two-record case replaces the ambiguity: claims at steps 6 and 5, supplied in that order, name effects of steps 5 and 4. Under the present lines the only sample gives "steps 5 and 5"; under the new ones the expected text says "steps 5 and 6". The header says entries are sorted by step, so the earlier launch should come first. The retry finding, which names a's digest before b's, follows the same earlier-first order.

For the accepting side I use three records at steps 5, 6 and 7, launching t with a, t with b, and u with a. Each pair shares a component with another one, so a rule that keys only on the task or only on the attempt reports a false reuse. Each effect belongs to the step immediately before its resolution, which is the nearest step that still counts as earlier. The expected detail starts with "3 launch(es)". I use one launch per record so that this case concerns the pairs and not how several attempts in one result are counted.

An effect from step 7 claimed at step 5 complements the existing equal-step case. There both numbers in the message are 5, while here the resolution step and the publication step differ. The degraded case combines one readable launch, one damaged record and one record with input "x", so its detail must count one of each.

For C1, a damaged record can keep its predecessor's digest, its own digest, or both. The result type has separate optional fields for them, so each side of such a record should be judged on its own. I place a damaged step 1 between the real steps 0 and 2 and let it keep one digest at a time. A matching digest verifies one link and leaves the other unverifiable, so the detail reports 1 link. A mismatching digest must fail and name the hop that expected another head.

As an example of the mismatch, take a damaged record whose own digest is recorded as the genesis digest. The record at step 2 still expects the digest of the real step 1, so the finding is about step 2. If the damaged record instead kept a wrong previous digest, the finding is about step 1. I deliberately leave out a record that keeps both digests, since the wording for zero unverifiable links is something I would only be guessing.

The retry test currently checks divergence between two decoded records, `a` and `b`, and checks only the detail. A damaged record is compared by C2 when it has an input id and a digest, as the `with_digest` entry shows by producing a hit. It should therefore also be able to reveal a divergence. I give a damaged record b's digest under the input id "same" and expect the same sentence for both runs, together with a failing status.

The duplicate check after the refusal table has the same kind of gap: one repeat gives one hit, which would also hold for a rule that merely notes that a repeat occurred. Repeating `j[1]` three times must give 2 hits while the number of unique inputs stays 3. I also check that C2 passes in both runs, because its own comparison finds nothing wrong even though the repeated record makes C1 refuse the chain.

In that refusal table, the "step gap" entry concerns step numbers only. The new "wrong head" entry has the opposite shape: a record at step 1 directly after genesis that names `j[1]`'s digest as its predecessor. The step is right, so only the head comparison can refuse it, and the expected prefix names both digests. It stays a prefix because the loop compares that way, and I have no basis for claiming that nothing follows it.

Shorter real journals are worth a test of their own. A run cut after one, two or three records is still a complete chain from genesis, so all four rules should pass with the matching record count. The evidence must also stop at the tip: with one record the effect `op:step:1:effect:0` is absent, with two it is published but unresolved, and with three it is both. This separates publication from resolution, and the tip step must be 0, 1 and 2 in turn. The workflow check gets the same treatment, with tip step 1 and no resolutions.

The effect id table gets a zero step, a repeated ":effect:", swapped parts and a missing final colon. For "op:step:3:effect:0:effect:1", the declared rule of splitting at the last occurrence leaves "3:effect:0" as the step, which is not a number, so the id is rejected. I avoid an id with a second ":step:" after ":effect:", because its result depends on which split runs first.

All of this stays in test code, and the program's rules do not change. The helper functions need no new include, since they use the record, digest and vector types already in use. The point to watch when the tests run is the literal texts: where I extend a message to new numbers, I keep its present sentence unchanged, so a mismatch points at a value and not at wording.

@@ -4,7 +4,8 @@
  * default, the input "x". The tests show that input does not decode as a host input, so such
  * records make C1 refuse a genesis and C4 count an unreadable input. Most checks compare whole
  * rule details, so any change of wording in the rules must be mirrored here. rules_of renders all
- * four rules so a whole segment can be compared at once.
+ * four rules so a whole segment can be compared at once. launch_claim() seals a record whose input
+ * does decode, as a resolution that reports spawned attempts, so C4 has launches to judge.
  */
 #include "verify/chain.hpp"
 
@@ -42,6 +43,37 @@
   d.reason = corrupted ? "record_corrupted: body hashes wrong" : "malformed_envelope: record does not decode";
   d.corrupted = corrupted;
   return d;
+}
+
+// A damaged record that kept its predecessor's digest, its own, or both, so C1 can check the link
+// on each side whose digest is there.
+DamagedRecord damaged_link(std::uint64_t ordinal, std::uint64_t step, const std::optional<Digest>& previous,
+                           const std::optional<Digest>& own) {
+  DamagedRecord d = damaged(ordinal, step);
+  if (previous) d.previous_record_digest = previous->str();
+  if (own) d.record_digest = own->str();
+  return d;
+}
+
+// One started attempt in a tasks_spawned result.
+struct Launch {
+  std::string task;
+  std::string attempt;
+};
+
+// A record of "op" at `step` whose input resolves `effect_id` with these launches. Its head is
+// made up, so only C4 has something to say about it.
+KernelRecord launch_claim(std::uint64_t step, const std::string& effect_id, const std::vector<Launch>& launches) {
+  std::string attempts;
+  for (const Launch& l : launches)
+    attempts += std::string(attempts.empty() ? "" : ",") + R"({"attempt_id":")" + l.attempt +
+                R"(","outcome":{"status":"started"},"task_id":")" + l.task + R"("})";
+  const std::string input_id = "in-" + std::to_string(step);
+  const std::string input = R"({"input":{"effect_id":")" + effect_id +
+                            R"(","kind":"resolve_effect","outcome":{"result":{"attempts":[)" + attempts +
+                            R"(],"kind":"tasks_spawned"},"status":"succeeded"}},"input_id":")" + input_id +
+                            R"(","observed_at_ms":"5","operation_id":"op"})";
+  return record(step, Digest::of_bytes("p"), input_id, "op", input);
 }
 
 std::string rules_of(const ChainOutcome& c) {
@@ -74,6 +106,11 @@
       {"op:step:1x:effect:0", std::nullopt},
       {"op:3:effect:0", std::nullopt},
       {"op:step:3", std::nullopt},
+      {"op:step:0:effect:0", std::pair<std::string, std::uint64_t>{"op", 0}},
+      // The last ':effect:' splits, so the earlier one spoils the step.
+      {"op:step:3:effect:0:effect:1", std::nullopt},
+      {"op:effect:0:step:3", std::nullopt},
+      {"op:step:3:effect", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = split_effect_id(c.id);
@@ -116,6 +153,10 @@
   // whose digest is not the head it names. The genesis built with input x fails on that input.
   const std::vector<Case> cases = {
       {"step gap", {g, r1, r3}, "transaction_conflict: record op is step 3, but its predecessor is step 1"},
+      // The step is right here and only the head is wrong.
+      {"wrong head", {g, record(1, j[1].record_digest)},
+       "transaction_conflict: record op step 1 expects head " + j[1].record_digest.str() + ", but the head is " +
+           g.record_digest.str()},
       {"pruned prefix", {j[1], j[2]},
        "transaction_conflict: record op step 1 expects head " + g.record_digest.str() + ", but the operation has no head"},
       {"duplicate record", {j[0], j[1], j[1], j[2]},
@@ -131,9 +172,13 @@
     EXPECT_EQ(rule(out, 2).detail, "C1 failed; a re-plan over a broken chain would only re-report that break") << c.name;
     EXPECT_EQ(rule(out, 2).status, RuleStatus::Degraded);
   }
-  // The same record twice is one idempotent hit for C2.
-  EXPECT_EQ(rule(verify_record_chain("op", {j[0], j[1], j[1], j[2]}), 1).detail,
-            "3 unique input(s), 1 idempotent retry hit(s), no divergent duplicates");
+  // Each repeat of the same record is one idempotent hit for C2, which passes although C1 refuses.
+  const ChainOutcome twice = verify_record_chain("op", {j[0], j[1], j[1], j[2]});
+  EXPECT_EQ(rule(twice, 1).status, RuleStatus::Pass);
+  EXPECT_EQ(rule(twice, 1).detail, "3 unique input(s), 1 idempotent retry hit(s), no divergent duplicates");
+  const ChainOutcome thrice = verify_record_chain("op", {j[0], j[1], j[1], j[1], j[2]});
+  EXPECT_EQ(rule(thrice, 1).status, RuleStatus::Pass);
+  EXPECT_EQ(rule(thrice, 1).detail, "3 unique input(s), 2 idempotent retry hit(s), no divergent duplicates");
 }
 
 // Partial mode: unverifiable links are counted, surviving links still checked.
@@ -185,6 +230,37 @@
   }
 }
 
+// A digest that a damaged record kept is checked like any other; only the other side's link is
+// unverifiable.
+TEST(ChainRules, PartialModeKeptDigests) {
+  const std::vector<KernelRecord> j = testing_journal::agent_journal();
+  const KernelRecord &g = j[0], &a1 = j[1], &a2 = j[2];
+  const std::string one_unverifiable =
+      "partial chain: every surviving link verified, 1 link(s) unverifiable across degraded hop(s)";
+  struct Case {
+    const char* name;
+    DamagedRecord middle;
+    RuleStatus status;
+    std::string c1;
+  };
+  const std::vector<Case> cases = {
+      {"previous matches", damaged_link(1, 1, g.record_digest, std::nullopt), RuleStatus::Degraded, one_unverifiable},
+      {"own matches", damaged_link(1, 1, std::nullopt, a1.record_digest), RuleStatus::Degraded, one_unverifiable},
+      {"previous differs", damaged_link(1, 1, a2.record_digest, std::nullopt), RuleStatus::Fail,
+       "hop at step 1 expects head " + a2.record_digest.str() + ", but its predecessor's digest is " +
+           g.record_digest.str()},
+      {"own differs", damaged_link(1, 1, std::nullopt, g.record_digest), RuleStatus::Fail,
+       "hop at step 2 expects head " + a1.record_digest.str() + ", but its predecessor's digest is " +
+           g.record_digest.str()},
+  };
+  for (const Case& c : cases) {
+    ChainOutcome out = verify_record_chain("op", {g, c.middle, a2});
+    EXPECT_EQ(rule(out, 0).status, c.status) << c.name;
+    EXPECT_EQ(rule(out, 0).detail, c.c1) << c.name;
+    EXPECT_FALSE(out.replan) << c.name;
+  }
+}
+
 TEST(ChainRules, IdempotentRetries) {
   // a and b share the input id "same" but are sealed at different steps, so their digests differ
   // and C2 fails.
@@ -197,9 +273,18 @@
   DamagedRecord with_digest = damaged(8, 3);
   with_digest.input_id = "same";
   with_digest.record_digest = a.record_digest.str();
-  EXPECT_EQ(rule(verify_record_chain("op", {a, b}), 1).detail,
-            "input same produced two different records (" + a.record_digest.str() + " and " + b.record_digest.str() +
-                "); a retry must reach the same record");
+  // b diverges from a whether it decodes or only its input id and digest are left.
+  DamagedRecord divergent = damaged(9, 1);
+  divergent.input_id = "same";
+  divergent.record_digest = b.record_digest.str();
+  for (const std::vector<JournalEntry>& run :
+       {std::vector<JournalEntry>{a, b}, std::vector<JournalEntry>{a, divergent}}) {
+    ChainOutcome out = verify_record_chain("op", run);
+    EXPECT_EQ(rule(out, 1).status, RuleStatus::Fail);
+    EXPECT_EQ(rule(out, 1).detail,
+              "input same produced two different records (" + a.record_digest.str() + " and " + b.record_digest.str() +
+                  "); a retry must reach the same record");
+  }
   ChainOutcome c = verify_record_chain("op", {a, no_digest, with_digest});
   EXPECT_EQ(rule(c, 1).status, RuleStatus::Degraded);
   EXPECT_EQ(rule(c, 1).detail, "1 unique input(s), 1 idempotent retry hit(s); 1 degraded hop(s) could not be compared");
@@ -224,6 +309,27 @@
   EXPECT_EQ(c.replan->resolutions.at("op:step:1:effect:0"), ResolutionClass::ProviderCompleted);
 }
 
+// Each prefix of a real journal is a complete chain too, and its evidence stops at its own tip.
+TEST(ChainRules, RealPrefixesPass) {
+  const std::vector<KernelRecord> journal = testing_journal::agent_journal();
+  ASSERT_EQ(journal.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string count = std::to_string(n);
+    ChainOutcome c = verify_record_chain("op", {journal.begin(), journal.begin() + n});
+    EXPECT_EQ(rules_of(c),
+              "C1 pass: " + count + " record(s), genesis " + journal[0].record_digest.str() + ", every link verified\n"
+              "C2 pass: " + count + " unique input(s), 0 idempotent retry hit(s), no divergent duplicates\n"
+              "C3 pass: re-planned " + count + " record(s) from genesis; every durable record digest reproduced\n"
+              "C4 pass: 0 launch(es), every (task_id, attempt_id) pair unique, every spawn resolution names an earlier "
+              "step of this operation\n");
+    ASSERT_TRUE(c.replan);
+    EXPECT_EQ(c.replan->tip_step, static_cast<std::uint64_t>(n - 1));
+    // Step 1 publishes the effect and step 2 resolves it.
+    EXPECT_EQ(c.replan->published_effects.count("op:step:1:effect:0"), n >= 2 ? 1u : 0u) << n;
+    EXPECT_EQ(c.replan->resolutions.count("op:step:1:effect:0"), n >= 3 ? 1u : 0u) << n;
+  }
+}
+
 // A record whose step digest was altered and resealed links fine but does not re-plan.
 TEST(ChainRules, ReplanDivergence) {
   std::vector<KernelRecord> journal = testing_journal::agent_journal();
@@ -251,38 +357,54 @@
   EXPECT_EQ(rule(c, 2).status, RuleStatus::Pass) << rule(c, 2).detail;
   ASSERT_TRUE(c.replan);
   EXPECT_EQ(c.replan->published_effects.count("op:step:1:effect:0"), 1u);
-  // The same resolution claimed for another operation, at its own step, twice.
-  auto claim = [&](std::string op, std::uint64_t step, std::string effect_id, int copies) {
-    std::string attempts;
-    for (int i = 0; i < copies; ++i)
-      attempts += std::string(i ? "," : "") + R"({"attempt_id":"a","outcome":{"status":"started"},"task_id":"t"})";
-    const std::string input = R"({"input":{"effect_id":")" + effect_id +
-                              R"(","kind":"resolve_effect","outcome":{"result":{"attempts":[)" + attempts +
-                              R"(],"kind":"tasks_spawned"},"status":"succeeded"}},"input_id":"in-)" +
-                              std::to_string(step) + R"(","observed_at_ms":"5","operation_id":")" + op + R"("})";
-    return record(step, Digest::of_bytes("p"), "in-" + std::to_string(step), op, input);
-  };
+  // The spawn is still pending at the tip, so nothing is resolved.
+  EXPECT_EQ(c.replan->tip_step, 1u);
+  EXPECT_TRUE(c.replan->resolutions.empty());
+  const Launch ta{"t", "a"}, tb{"t", "b"}, ua{"u", "a"};
   struct Case {
-    KernelRecord r;
+    std::vector<JournalEntry> run;
+    RuleStatus status;
     std::string expected;
   };
   // Two attempts at step 5 naming a step-5 effect give, in claim order, the effect finding, the
   // repeated pair, then the effect finding again.
   const std::vector<Case> cases = {
-      {claim("op", 5, "op:step:5:effect:0", 2),
+      {{launch_claim(5, "op:step:5:effect:0", {ta, ta})},
+       RuleStatus::Fail,
        "task t launch resolved at step 5 names an effect published at step 5 \xE2\x80\x94 the resolution precedes the "
        "publication; task t attempt a launched at steps 5 and 5; the launch token is derived from that pair, so a "
        "repeated pair is a reused LaunchToken; task t launch resolved at step 5 names an effect published at step 5 "
        "\xE2\x80\x94 the resolution precedes the publication"},
-      {claim("op", 5, "other:step:1:effect:0", 1),
+      {{launch_claim(5, "other:step:1:effect:0", {ta})},
+       RuleStatus::Fail,
        "task t launch at step 5 resolves effect other:step:1:effect:0 of another operation \xE2\x80\x94 causation "
        "cannot cross operations"},
-      {claim("op", 5, "free-form", 1),
+      {{launch_claim(5, "free-form", {ta})},
+       RuleStatus::Fail,
        "task t launch at step 5 names effect free-form, which is not in the `operation:step:N:effect:M` vocabulary"},
+      {{launch_claim(5, "op:step:7:effect:0", {ta})},
+       RuleStatus::Fail,
+       "task t launch resolved at step 5 names an effect published at step 7 \xE2\x80\x94 the resolution precedes the "
+       "publication"},
+      // The pair repeats across two records; fed in reverse, the earlier step is still named first.
+      {{launch_claim(6, "op:step:5:effect:0", {ta}), launch_claim(5, "op:step:4:effect:0", {ta})},
+       RuleStatus::Fail,
+       "task t attempt a launched at steps 5 and 6; the launch token is derived from that pair, so a repeated pair is "
+       "a reused LaunchToken"},
+      // Sharing only the task or only the attempt is no reuse.
+      {{launch_claim(5, "op:step:4:effect:0", {ta}), launch_claim(6, "op:step:5:effect:0", {tb}),
+        launch_claim(7, "op:step:6:effect:0", {ua})},
+       RuleStatus::Pass,
+       "3 launch(es), every (task_id, attempt_id) pair unique, every spawn resolution names an earlier step of this "
+       "operation"},
+      // A sound launch beside a damaged record and an unreadable input.
+      {{launch_claim(5, "op:step:4:effect:0", {ta}), damaged(6, 6), record(7, Digest::of_bytes("p"))},
+       RuleStatus::Degraded,
+       "1 launch(es) checked; 1 degraded hop(s) and 1 unreadable input(s) could hide further launches"},
   };
   for (const Case& k : cases) {
-    ChainOutcome out = verify_record_chain("op", {k.r});
-    EXPECT_EQ(rule(out, 3).status, RuleStatus::Fail);
+    ChainOutcome out = verify_record_chain("op", k.run);
+    EXPECT_EQ(rule(out, 3).status, k.status) << k.expected;
     EXPECT_EQ(rule(out, 3).detail, k.expected);
   }
   // An unreadable input degrades C4.
